The image worker tests cover the done handshake and the destructor, but they never stop a worker for good, although Stop() makes promises of its own. Cover these. Stop() waits for a running callback with no time limit, even after a destructor has given up on one. Images still queued are dropped, yet a thread waiting for them gets free. A stopped worker takes no further image. A callback may stop its own worker without hanging. Destroying a stopped worker releases its state. A break here means a hang or a callback into a dead handler.

The opening comment of these tests names the done handshake, callbacks that throw or keep their image, a worker destroyed while its callback runs, and the thread mark. Stopping a worker for good is absent from that list, and none of the tests does it. That is a real gap, because Stop() is a second way to end a worker and its contract differs from the destructor's in the part that matters most.

The difference is how long each one waits. The destructor makes a number of join attempts and then gives up, which DestroyedWhileItsCallbackRuns already proves: finished is still false after the scope has closed. Stop() is documented to wait for a callback in progress without a time limit, so that no callback of the handler runs once it has returned. An implementation that quietly reused the destructor's bounded join for Stop() would pass the present tests.

I want to pin this down without choosing a duration. A fixed sleep would be either too short to prove anything or needlessly slow, and it would silently lose its meaning if the join attempts were ever made longer. The existing test already contains the right yardstick, namely the moment when a destructor has given up. So I put a second worker beside slow, blocked on the same released future, and let another thread call Stop() on it before slow is created.

When the scope of slow closes, the destructor has used up its whole patience, and the future of the Stop() call must still report timeout for a zero wait. After release.set_value() the same future must complete. If Stop() gave up after the same time as the destructor, it would have started earlier and would normally be ready by then, so the check would fail. This adds almost nothing to the running time, because the test already pays for the destructor's attempts.

The second promise is that images not yet handed to the handler are dropped. To test that deterministically, the stop has to be in force before the first callback is let go. If the callback were released too early, the worker could legitimately take the second image before Stop() had any effect, and the count would vary from run to run.

WaitUntilSleeping solves this. The stopping thread publishes its tid and then calls Stop(), and the test waits until /proc shows that thread asleep. At that point Stop() is most probably waiting for the callback, since nothing else should hold the worker's lock while the callback sits in released.wait(). I keep other threads away from the worker during this phase for the same reason: a competing WaitForDone could make the stopper sleep briefly on a lock instead. The comment on the helper needs a line for this second use.

Take three images pushed to one worker, with the first callback blocked. Created images have the ID 0, so ids holds three equal values, and each wait takes one report. Once the first callback ends, there is at most one report to collect, so at least two of the three WaitForDone calls can return only because the worker has ended. With calls equal to 1, the test shows both that the queue was dropped and that the waiting thread was not left behind. A worker that drained its queue before ending would give calls equal to 3.

The waits run on the test's own thread while Stop() is still in progress on the other one. That is the arrangement a stream would meet when an application unregisters a handler during dispatch, so it seems more useful than waiting only after Stop() has returned. The stopping thread also reads running directly after Stop() and returns that value, which checks the promise at the exact point where a caller relies on it.

After the stop I push one more image. PushImage still returns an ID, but a stopped worker takes no image, so the weak pointer late has to be expired once the statement is over, and calls has to remain 1. For the images that were queued and dropped I am more careful: I check last only after worker.reset(). The documentation says they are dropped, but it does not say whether the queue lets go of them inside Stop() or together with the state.

A callback that stops its own worker is the remaining special case. Waiting for the callback there would mean waiting for itself, so Stop() must return at once on the worker's thread. The test holds the callback until all three images are queued, so that there really is something to drop, and then calls Stop() from inside. The three waits must return, and after worker.reset() the flag returned must be true, calls must be 1 and the last image must be gone.

IdleAndBusyWorkersEndWithTheirDestructor already has the right checks for the destructor of a stopped worker: the state is released and no image is held when the destructor returns. A further value in its Case enum fits better than a copy of that test. The new kStopped case pushes three images and calls Stop() immediately, without any synchronisation, so the worker may have handled anything from none to three of them.

For that reason the upper bound on calls has to become 3 for kStopped as it is for kBusy, while kNeverUsed and kAsleep keep the bound 1. No existing check gets weaker. The exact count after a stop belongs to the test that controls the timing, not to this one. The comment above the enum describes the cases one by one, so it has to mention the stopped worker too.

Failure paths need some care, because these tests block threads on purpose. In the test that drops the queue I use EXPECT_TRUE for WaitUntilSleeping and not ASSERT_TRUE. An early return before release.set_value() would run the destructor of the future from std::async, which waits for Stop(), which in turn waits for a callback that nobody releases. With EXPECT_TRUE the test reports the failure and still ends. The futures are also declared after their workers, so they are destroyed first.

I leave TakeDoneID alone for the dropped images. Whether a dropped image can ever leave a report behind is not something the documented contract settles, and a check on it would tie the tests to an implementation detail. A Stop() that broke one of its waiting promises could still show up as a hanging test, but that is how the existing waits in these tests behave as well. Beyond that, the tests only need the vector header for the list of IDs.

@@ -1,6 +1,7 @@
 // Image-handler workers: the done handshake, callbacks that throw or keep their image, a worker
-// destroyed while its callback still runs (its state must outlive the destructor), and the
-// thread mark that lets a stream refuse re-entrant calls from a callback.
+// destroyed while its callback still runs (its state must outlive the destructor), a worker
+// stopped for good (from outside or from its own callback), and the thread mark that lets a
+// stream refuse re-entrant calls from a callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -76,6 +78,22 @@
   std::atomic<bool> entered{false}, finished{false}, stateReleased{false};
   std::promise<void> release;
   const std::shared_future<void> released = release.get_future().share();
+  // Beside it, a worker in the same wait that another thread stops: Stop has no time limit, so it
+  // must still be waiting when the destructor of `slow` has given up.
+  std::atomic<bool> stopEntered{false}, stopping{false};
+  ImageEventHandlerInternal stopped(
+      [&](ImagePtr) {
+        stopEntered = true;
+        released.wait();
+      },
+      nullptr, nullptr);
+  stopped.PushImage(NewImage());
+  while (!stopEntered) std::this_thread::yield();
+  std::future<void> stop = std::async(std::launch::async, [&] {
+    stopping = true;
+    stopped.Stop();
+  });
+  while (!stopping) std::this_thread::yield();
   {
     ImageEventHandlerInternal slow(
         // `watch` is owned by the callback alone, hence by the worker's state: its deleter runs when
@@ -94,13 +112,16 @@
   // callback still ends cleanly on state the worker co-owns, and the worker then drops that state.
   EXPECT_FALSE(finished);
   EXPECT_FALSE(stateReleased);
+  EXPECT_EQ(stop.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "Stop gave up on a callback";
   release.set_value();
+  stop.get();
   while (!stateReleased) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_TRUE(finished);
 }
 
 // Waits until the thread `tid` of this process sleeps (state S in /proc): a worker that has
 // reported its last image done then sleeps in its queue wait, the only wait left on its path.
+// A thread that calls Stop() while a callback runs sleeps likewise once it waits for that callback.
 bool WaitUntilSleeping(pid_t tid) {
   const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
   for (int i = 0; i < 100000; ++i) {
@@ -116,10 +137,10 @@
 TEST(ImageWorker, IdleAndBusyWorkersEndWithTheirDestructor) {
   // The destructor wakes the worker and joins it: the worker's state (and with it the callback) is
   // gone when the destructor returns, not left to a detached thread. For a worker never used, one
-  // asleep in its queue wait, and one still in a callback with images queued behind it (those go
-  // back with the queue).
-  enum Case { kNeverUsed, kAsleep, kBusy };
-  for (const Case c : {kNeverUsed, kAsleep, kBusy}) {
+  // asleep in its queue wait, one still in a callback with images queued behind it (those go
+  // back with the queue), and one that Stop() has ended before.
+  enum Case { kNeverUsed, kAsleep, kBusy, kStopped };
+  for (const Case c : {kNeverUsed, kAsleep, kBusy, kStopped}) {
     SCOPED_TRACE(c);
     std::atomic<int> calls{0};
     std::atomic<pid_t> tid{0};
@@ -143,12 +164,82 @@
       for (int i = 0; i < 3; ++i) worker->PushImage(NewImage(&last));
       entered.get_future().wait();  // the first callback runs; the rest stay queued
       release.set_value();
+    } else if (c == kStopped) {
+      for (int i = 0; i < 3; ++i) worker->PushImage(NewImage(&last));
+      worker->Stop();  // the handler may have seen any number of the three by now
     }
     worker.reset();
     EXPECT_TRUE(stateReleased);
     EXPECT_TRUE(last.expired());
-    EXPECT_LE(calls, c == kBusy ? 3 : 1);
+    EXPECT_LE(calls, c == kBusy || c == kStopped ? 3 : 1);
   }
 }
 
+TEST(ImageWorker, StopWaitsForTheCallbackAndDropsTheRest) {
+  std::atomic<int> calls{0};
+  std::atomic<bool> running{false};
+  std::atomic<pid_t> stopperTid{0};
+  std::promise<void> entered, release;
+  const std::shared_future<void> released = release.get_future().share();
+  auto worker = std::make_unique<ImageEventHandlerInternal>(
+      [&](ImagePtr) {
+        running = true;
+        if (calls++ == 0) {
+          entered.set_value();
+          released.wait();
+        }
+        running = false;
+      },
+      nullptr, nullptr);
+  std::weak_ptr<Kelvorane::IImage> last, late;
+  std::vector<uint64_t> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(worker->PushImage(NewImage(&last)));
+  entered.get_future().wait();
+  std::future<bool> stop = std::async(std::launch::async, [&] {
+    stopperTid = static_cast<pid_t>(::syscall(SYS_gettid));
+    worker->Stop();
+    return running.load();
+  });
+  // Let the callback go only once the stop is in force, or the worker could take the next image.
+  while (stopperTid == 0) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntilSleeping(stopperTid));
+  release.set_value();
+  // The images share one ID and at most the first is reported done: the other waits return
+  // because the worker has ended.
+  for (const uint64_t id : ids) worker->WaitForDone(id);
+  EXPECT_FALSE(stop.get()) << "Stop returned while a callback was running";
+  EXPECT_EQ(calls, 1);
+  // A stopped worker takes no image, and waiting for one does not block.
+  worker->WaitForDone(worker->PushImage(NewImage(&late)));
+  EXPECT_TRUE(late.expired());
+  worker.reset();
+  EXPECT_TRUE(last.expired());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ImageWorker, StopFromItsOwnCallback) {
+  std::atomic<int> calls{0};
+  std::atomic<bool> returned{false};
+  std::promise<void> queued;
+  const std::shared_future<void> allQueued = queued.get_future().share();
+  std::unique_ptr<ImageEventHandlerInternal> worker;
+  worker = std::make_unique<ImageEventHandlerInternal>(
+      [&](ImagePtr) {
+        ++calls;
+        allQueued.wait();
+        worker->Stop();  // must not wait for the callback that calls it
+        returned = true;
+      },
+      nullptr, nullptr);
+  std::weak_ptr<Kelvorane::IImage> last;
+  std::vector<uint64_t> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(worker->PushImage(NewImage(&last)));
+  queued.set_value();
+  for (const uint64_t id : ids) worker->WaitForDone(id);
+  worker.reset();
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(last.expired());
+}
+
 }  // namespace
